The 操作记录 window can be narrowed by date, action and name, but a prescription number or a word from 说明 has to be looked for by eye, in a list that may hold a year of lines. Please let the user type a text below the list and jump to the next or previous listed line that has it in any of the columns, ignoring letter case and continuing from the other end. The line found becomes the current one, and the window says which line it is, or that nothing was found. The filter and the listed lines stay as they are.

The window narrows its list by a date range, one action and a name, and that is all it offers for finding a line. The table has six columns, and two of the most useful ones, 处方号 and 说明, take no part in that. Someone who holds a prescription number, or who remembers the name of an exported file, can only scroll and read. With a day of lines this is tolerable, but the comment in `build` speaks of a year of lines being listed at once.

The first question is whether this should be another filter or a search within the list. `audit::Filter` has fields for two dates, an action and a name, and no field for a key or for 说明, so a filter would need a change in the data layer. A filter would also hide the neighbouring lines, and in an audit log what happened just before and just after a line is often the point. Moving the current row keeps the context, and it reuses what the window already does when the current row moves, namely showing the content in `detail`.

The search belongs in `AuditLineModel`, because only the model knows how rows relate to line ids. I do not use `QAbstractItemModel::match`, because it goes through `data`, and `data` goes through `line`, which puts every block it touches into the cache. At present a block that is not cached is read inside `line` itself, and when `kBlocksKept` blocks, which is 16, are already held, the one with the lowest first row is erased. A search over a long list would therefore push out blocks that are on the screen.

So `find` looks into a cached block when there is one, and otherwise reads the block into a local vector that the next uncached block replaces. At most one extra block of 200 lines is in memory at a time, and the cache is the same after the search as before it. The cost is that a search without a match reads each uncached block of the list once more on every attempt. I accept that, and show the busy pointer while it runs.

The search has to read the same aligned blocks as `line`. `linesWithIds` leaves out a number that has no line, so within a block the positions after a missing line move up by one. If the search used other block boundaries, it could report a row whose displayed text is a different line. I move the size calculation and the read into a private `readBlock`, which both `line` and `find` call, so the table and the search agree on which line stands in which row. The comment about the short last block moves along with the calculation.

The columns need the same care. Today `data` builds an array of six member pointers and picks one of them. If the search had its own list of members, the two could drift apart, so I put the mapping into `columnText` and let both use it. The number 6 in `columnCount` and in `data`, and the 5 in `headerData`, become `kColumns`. What these three functions return does not change.

The order of the search is simple to state: begin with the neighbour of the current row, go in the chosen direction, continue from the other end, and look at the current row last. Looking at it last means that a single match is still found when it is already current. After a query there is probably no current row, because the model is reset, and `currentIndex().row()` is then -1. Going down, -1 leads to row 0 without special treatment. Going up it would lead to the last row but one, so `find` starts from 0 in that case, and the first row it examines is the last row of the list.

Take a list of 450 lines with no current row, where only row 437 has the typed number in 处方号. Under the present code there is nowhere to type that number, and the user scrolls. With the search, 下一条 goes through the blocks starting at 0, 200 and 400, the last of which has only 50 lines, and stops at row 437. That row becomes current, its content appears below, and the label reads 第438条, because people count from 1.

If the user presses 下一条 again, the search looks at rows 438 to 449, goes on from row 0 and arrives back at row 437. It reports 只有当前这一条, which is accurate, since every other row has been examined by then. If rows 10 and 437 both matched, the same press would land on row 10 and the label would read 已到末尾，从头找到第11条. I want the wrap to be stated, because a jump back towards the top is otherwise confusing in a list sorted by time.

The result goes into a label beside the field and not through `services_.messages`. A box with an OK button after every miss would interrupt someone who is trying several spellings. The label must not outlive what it describes, so it is cleared when the typed text changes, when the current row moves and when the model is reset by a new query. The search sets the label after it has moved the current row, so clearing on that move does not wipe the new result.

The typed text is trimmed before it is used, because a number pasted from elsewhere often carries a space at one end. Case is ignored, which matters for file names in 说明. The two buttons are disabled while the trimmed text is empty, and the search itself also returns early then, because Enter in the field does not go through the buttons. Enter searches down and Shift+Enter searches up. I keep these keys on the field alone, as the list keeps its own Enter key, so they cannot compete with shortcuts of the main window.

The class declaration stays as it is, so the new widgets are locals of `build` that the handlers capture, and they have object names by which a test can find them. The find row sits between the list and 内容. I prefer that to a place above the list, because the step from `queryButton` to `list` in the tab order stays as it is and the new fields simply follow the list. The window needs the height of one more row.

There is one limit in the data layer to keep in mind. `linesWithIds` probably returns an empty vector when the database cannot be read, since the neighbouring `lines` is documented that way. The search would then say that nothing was found, where the table would show empty rows. I see no way to tell these cases apart from the result of that call, and the table has the same ambiguity today.

A test should list more than 200 lines, so that a match lies in a second block, and check the current row, `detail` and the label after a search in each direction. It should cover the search without a current row both ways, the wrap, a single match that is already current, a text that no line has, and a text with different letter case and surrounding spaces. It should also check that `lineCount` stays the same after a search and that a new query clears the label. The tests and the benchmark already call `query`, `line`, `lineCount` and `exportLines` from outside, and all four keep their signatures and results.

@@ -3,7 +3,9 @@
  * user open a listed prescription on the sheet or export the list. Each query stores its filter in
  * `filter_`, fetches only the matching line ids and hands them to `AuditLineModel`, which reads
  * the lines from the main database a block at a time as the table asks for rows. Moving the
- * current row shows that line's full content below the list. Export reads every line again with
+ * current row shows that line's full content below the list. The find row under the list moves the
+ * current row to the next or previous line that has a typed text in one of its columns; it searches
+ * the lines of the last query and leaves the filter alone. Export reads every line again with
  * the stored filter rather than going through the model.
  */
 #include "reports/auditlogwindow.h"
@@ -39,7 +41,8 @@
 namespace reports {
 
 // The lines as the list shows them: one row a line, the columns of the log without its 内容. Only the row
-// numbers of the lines are kept; the lines themselves are read a block at a time as rows are shown.
+// numbers of the lines are kept; the lines themselves are read a block at a time as rows are shown or
+// searched.
 class AuditLineModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -67,32 +70,64 @@
             // is ordered by first row; it is not necessarily the one used longest ago.
             if (blocks_.size() >= kBlocksKept)
                 blocks_.erase(blocks_.begin());
-            // The last block may be short: with 450 ids, the block at 400 reads only 50.
-            const std::size_t size = std::min<std::size_t>(kBlock, ids_.size() - std::size_t(first));
-            block = blocks_.emplace(first, audit::linesWithIds(*db_, ids_.data() + first, size)).first;
+            block = blocks_.emplace(first, readBlock(first)).first;
         }
         const std::size_t at = std::size_t(row - first);
         // If the database returns fewer lines than ids were asked for, the missing rows show as
         // empty lines.
         return at < block->second.size() ? block->second[at] : audit::Line{};
     }
+    // The nearest row below `from` (above it when `down` is false) that has `text` in one of its
+    // columns, whatever the case of its letters; -1 when no row has it. The search goes on from the
+    // other end of the list and looks at `from` itself last. With `from` -1 (no current row) it starts
+    // at the first row going down and at the last row going up.
+    int find(const QString& text, int from, bool down) const {
+        if (text.isEmpty() || !db_)
+            return -1;
+        const int total = count();
+        int row = from < 0 && !down ? 0 : from;
+        // A block that is not cached is read for the search alone and replaced by the next one, so that
+        // a search through a long list does not push the shown blocks out of the cache.
+        std::vector<audit::Line> passing;
+        const std::vector<audit::Line>* block = nullptr;
+        int blockFirst = -1;
+        for (int looked = 0; looked < total; ++looked) {
+            row = (row + (down ? 1 : total - 1)) % total;
+            const int first = row - row % kBlock;
+            if (first != blockFirst) {
+                const auto cached = blocks_.find(first);
+                if (cached == blocks_.end()) {
+                    passing = readBlock(first);
+                    block = &passing;
+                } else {
+                    block = &cached->second;
+                }
+                blockFirst = first;
+            }
+            const std::size_t at = std::size_t(row - first);
+            if (at < block->size() && hasText((*block)[at], text))
+                return row;
+        }
+        return -1;
+    }
 
     // A flat table: no index has children, so only the invalid root reports rows and columns.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count(); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
     // Only display text is given. Each call copies the line out of its block, and column n maps to
     // the nth member in the order of the headings.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const audit::Line shown = line(index.row());
-        const QString* columns[] = {&shown.time, &shown.station, &shown.action,
-                                    &shown.key,  &shown.name,    &shown.text};
-        return index.column() >= 0 && index.column() < 6 ? *columns[index.column()] : QString();
+        const int column = index.column();
+        return column >= 0 && column < kColumns ? columnText(shown, column) : QString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const char* const headings[] = {"时间", "站点", "操作", "处方号", "姓名", "说明"};
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 5)
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
             return {};
         return QString::fromUtf8(headings[section]);
     }
@@ -100,6 +135,27 @@
 private:
     static constexpr int kBlock = 200;
     static constexpr std::size_t kBlocksKept = 16;
+    static constexpr int kColumns = 6;
+
+    // The text of a line in column `column` (0 to 5), for the table and the search alike.
+    static const QString& columnText(const audit::Line& shown, int column) {
+        const QString* const columns[] = {&shown.time, &shown.station, &shown.action,
+                                          &shown.key,  &shown.name,    &shown.text};
+        return *columns[column];
+    }
+    static bool hasText(const audit::Line& shown, const QString& text) {
+        for (int column = 0; column < kColumns; ++column)
+            if (columnText(shown, column).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // Reads the block whose first row is `first`, a multiple of `kBlock`. The last block may be short:
+    // with 450 ids, the block at 400 reads only 50.
+    std::vector<audit::Line> readBlock(int first) const {
+        const std::size_t size = std::min<std::size_t>(kBlock, ids_.size() - std::size_t(first));
+        return audit::linesWithIds(*db_, ids_.data() + first, size);
+    }
+
     const Database* db_ = nullptr;
     std::vector<qint64> ids_;
     // Mutable so that the const `line()` can fill and trim the cache.
@@ -124,6 +180,19 @@
 }
 
 const QString kAllActions = QStringLiteral("全部");
+
+// What the find row says after a search that started at row `from` (-1: no current row) and ended at row
+// `found` (-1: nothing found). Rows are counted from 1 here, and going on from the other end is mentioned.
+QString findCaption(int from, int found, bool down) {
+    if (found < 0)
+        return QStringLiteral("没有找到。");
+    if (found == from)
+        return QStringLiteral("只有当前这一条。");
+    const QString row = QStringLiteral("第%1条").arg(found + 1);
+    if (from < 0 || (down ? found > from : found < from))
+        return row;
+    return (down ? QStringLiteral("已到末尾，从头找到") : QStringLiteral("已到开头，从末尾找到")) + row;
+}
 
 } // namespace
 
@@ -190,6 +259,25 @@
         list->setColumnWidth(column, widths[column]);
     list->setMinimumSize(900, 360);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setFixedWidth(twips::px(3000));
+    auto* findNext = button(QStringLiteral("findNextButton"), QStringLiteral("下一条"), this);
+    auto* findPrevious = button(QStringLiteral("findPreviousButton"), QStringLiteral("上一条"), this);
+    // Nothing to find until a text is typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption(QStringLiteral("查找："), findField, this));
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+
     detail = new QPlainTextEdit(this);
     detail->setObjectName(QStringLiteral("detail"));
     detail->setAccessibleName(QStringLiteral("内容"));
@@ -207,6 +295,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    layout->addLayout(findRow);
     layout->addWidget(caption(QStringLiteral("内容："), detail, this));
     layout->addWidget(detail);
     layout->addLayout(bottom);
@@ -216,6 +305,9 @@
     setTabOrder(actionFilter, nameFilter);
     setTabOrder(nameFilter, queryButton);
     setTabOrder(queryButton, list);
+    setTabOrder(list, findField);
+    setTabOrder(findField, findNext);
+    setTabOrder(findNext, findPrevious);
 
     connect(queryButton, &QPushButton::clicked, this, [this] { query(); });
     // A change of action, or each keystroke in the name, reruns the query at once. A typed date
@@ -233,6 +325,45 @@
     // The detail follows the current row, whether it is moved by mouse or by keys.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showDetail(current.row()); });
+
+    // The line found becomes the current one, so that the detail follows it. The result is set last,
+    // because moving the current row clears it.
+    const auto find = [this, findField, findResult](bool down) {
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int from = list->currentIndex().row();
+        int found = -1;
+        {
+            reports::BusyCursor busy;
+            found = model_->find(text, from, down);
+        }
+        if (found >= 0) {
+            const QModelIndex index = model_->index(found, 0);
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+        }
+        findResult->setText(findCaption(from, found, down));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // Enter in the find field searches down, Shift+Enter up.
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(true); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(int(Qt::SHIFT) | key), findField, nullptr, nullptr,
+                              Qt::WidgetShortcut),
+                &QShortcut::activated, this, [find] { find(false); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString& text) {
+                const bool typed = !text.trimmed().isEmpty();
+                findNext->setEnabled(typed);
+                findPrevious->setEnabled(typed);
+                findResult->clear();
+            });
+    // A result stands only while its line is current and the list is the one searched.
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, findResult, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+
     connect(exportButton, &QPushButton::clicked, this, [this] { exportLines(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeWindow(*this); });
 }
